When two runs share the best-score file and both finish a game at about the same moment, the higher score can be lost. Each run reads the file, sees a lower value and writes its own, so the last writer wins even with the lower score. Similarly, a run that finds the file damaged can move aside a good score that another run has just put there. Runs that overlap like this should end up with the highest score in the file. A run must not hang because of another one, and where runs cannot be coordinated it should still save as it does today.

The promise at stake is that a higher score written meanwhile by another run stays. `gameEnded` tries to honour it by calling `readScore(path_)` once more before it writes, and by returning early when the file already holds at least `best_`. That check covers a score written before the read. It does nothing about one written between the read and `writeFileAtomically`, and in that interval the function may also move a damaged file aside and create folders.

Take a file that holds 500 and two runs that both start with `best_` at 500. One ends a game with 900, the other with 700. Under the present lines both can read 500, and both find it lower than their own score. The first then writes 900 and the second writes 700. Each write is atomic, yet the file ends up with 700 and the 900 is gone. The atomic replacement only guarantees that the file is never half written; it says nothing about whether the decision to write is still valid.

The constructor has the same weakness in another form. It reads the file once, and if the content is neither a score nor missing, it calls `moveAside(path_)`, which acts on whatever bears that name at that moment. Suppose the file is damaged and another run is just finishing a game with 300. This run reads the damage, the other run moves the damaged file away and writes 300, and then this run moves the good 300 aside. It warns about damage that is no longer there and starts from 0. The damage branch in `gameEnded` is open to the same sequence.

So the cause is one and the same: a read and the action based on it are separate steps, and nothing keeps another run out between them. Reading the file again just before the write would only narrow the interval. Comparing after the write and writing again would be worse, because two runs could then correct each other while a lower score stands in the file for a while. An exclusive lock that spans the read and the action addresses the cause directly.

The question is what to lock. The score file itself is a poor choice, since each write puts a new file in its place. A run waiting for a lock on the old file would finally obtain it on an inode that no longer has the name. A separate lock file would work, but it leaves an extra file in the user's state folder, or in whatever folder the given path names. The folder that contains the score is stable across replacements and needs no new file, so I take `flock` on a descriptor of the folder. A path without a folder part means the current directory, so an empty `parent_path()` is opened as ".".

The lock must not be able to freeze the program. `run.cpp` calls `gameEnded` when a game ends, probably on the thread that also drives the window, and some unrelated process might hold a lock on the same folder indefinitely. I therefore use `LOCK_NB` and retry at 10 ms intervals, at most 50 attempts. That makes 49 pauses, or roughly half a second, which should be enough for another run to write one short line and flush it.

If the lock is still not available after that, or if the folder cannot be opened or its filesystem refuses `flock`, the run goes on without it. That leaves the behaviour of today for those cases. Refusing to save would be a regression for people who never have two runs at once, and the interval that remains is no wider than the present one. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, because waiting would not help there.

In `gameEnded` the folder has to exist before it can be locked, so `create_directories` moves ahead of the read. I keep its `error_code` and test it where it is tested now, after the existing score and any damage have been dealt with. In that way the order in which failures are reported, and their texts, stay the same. If the folder cannot be made, opening it for the lock will normally fail as well, and the run reaches the same message without waiting.

The constructor should not pay for a lock in the ordinary case. A single read of a valid or missing file needs none, so the first `readScore` stays unlocked. Only when it finds damage does the constructor take the lock, read again and move the file aside if it is still damaged. If the second read yields a score, that becomes `best_` with no warning. If it finds no file, the best is 0, also with no warning, as for any missing file.

The `warn_` callback is supplied from outside and may write to a slow terminal, so I do not want to call it while other runs wait. In the constructor the locked part ends before the message is built. In `gameEnded` the lock lives in a `std::optional` declared before the `fail` lambda, and `fail` resets it before it warns. This also means that a callback which constructs another `HighScoreFile` on the same folder would not have to wait for its own process.

With the new lines the first example comes out right in either order. If the run with 700 gets the lock first, it reads 500 and writes 700; the other then reads 700 and writes 900. If the run with 900 goes first, the other reads 900, sets its `best_` to 900 and returns without writing. In the damage example, the second read finds 300 and nothing is moved.

A test can pin this down without relying on luck. It takes `flock` on the folder itself, starts `gameEnded(100)` in a thread, writes 200 into the file and promptly releases the lock; both the file and `best()` should then be 200. A second test holds the lock throughout and expects the score to be written after the bounded wait. A third checks that the folder contains no additional file after a save. Cases with a single run should pass unchanged, since an uncontended lock is obtained on the first attempt.

@@ -2,14 +2,17 @@
 #include "capture/high_score_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "capture/atomic_write.hpp"
@@ -75,6 +78,39 @@
     r.score = value;
     return r;
 }
+
+// Keeps other runs from changing the score file while this one reads it and
+// acts on what it read. The lock is on the folder, not on the file: every
+// write puts a new file in place, and a lock on the old one would hold nobody
+// back. A folder that cannot be locked, or that another process keeps locked
+// for about half a second, is used without the lock: the game must not hang,
+// and a score written without it is better than one not kept.
+class FolderLock {
+public:
+    // An empty `folder` is the current one.
+    explicit FolderLock(const fs::path& folder) {
+        const std::string name = folder.empty() ? "." : folder.string();
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int n = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++n) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || n == MAX_TRIES) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int MAX_TRIES = 50;
+    int fd_ = -1;
+};
 
 // Moves a damaged file aside without replacing anything; the new name, or
 // nothing when it could not be moved. A device, FIFO or socket is never
@@ -108,14 +144,22 @@
 }
 
 HighScoreFile::HighScoreFile(std::string path, Warn warn) : path_(std::move(path)), warn_(std::move(warn)) {
-    const Reading r = readScore(path_);
+    Reading r = readScore(path_);
+    std::optional<std::string> moved;
+    if (!r.score && !r.missing) {
+        // Another run may be replacing the damaged file just now: it is read
+        // again under the lock, so that a good score is not moved aside.
+        const FolderLock lock(fs::path(path_).parent_path());
+        r = readScore(path_);
+        if (!r.score && !r.missing) moved = moveAside(path_);
+    }
     if (r.score) {
         best_ = *r.score;
         return;
     }
     if (r.missing) return;
     std::string message = "warning: " + path_ + ": " + r.problem + "; the best score starts from 0";
-    if (auto moved = moveAside(path_)) {
+    if (moved) {
         message += ", and the file is kept as " + *moved;
     } else {
         writable_ = false;
@@ -128,10 +172,20 @@
     if (score <= best_) return;
     best_ = std::min(score, MAX_SCORE);
     if (!writable_ || failed_) return;
-    auto fail = [this](const std::string& why) {
+    std::optional<FolderLock> lock;
+    auto fail = [this, &lock](const std::string& why) {
+        lock.reset();  // other runs need not wait for the warning
         failed_ = true;
         if (warn_) warn_("warning: " + path_ + ": " + why + "; the best score is not kept after this run");
     };
+    // The folder comes first, as the lock is on it; when it cannot be made,
+    // that is reported below, after what the file itself has to say.
+    std::error_code ec;
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    // Held from the reading until the new file is in place: otherwise two runs
+    // could both read the old score, and the lower of theirs be written last.
+    lock.emplace(folder);
     // Another run may have written a higher score meanwhile: that one stays.
     const Reading now = readScore(path_);
     if (now.score && *now.score >= best_) {
@@ -142,12 +196,7 @@
         // Damaged since it was read: kept aside as at the start.
         if (!moveAside(path_)) return fail(now.problem);
     }
-    std::error_code ec;
-    const fs::path folder = fs::path(path_).parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) return fail(folder.string() + ": " + ec.message());
-    }
+    if (ec) return fail(folder.string() + ": " + ec.message());
     // Whole or not at all: a full disk leaves the score that was there.
     if (const auto failure = writeFileAtomically(path_, std::to_string(best_) + "\n", {0644}))
         return fail(systemReason(failure->error));
